IdentifyPath leaves `holder` empty for files on Btrfs, although Btrfs does lie on a block device. Its files report a device number that sysfs does not list as a block device, so the lookup finds nothing. A check that wants to know whether a target file sits on the source disk therefore gets no answer. When sysfs does not know the file system's device number, `holder` should give the place of the block device that the system's mount table names for the path. Paths whose mount names no block device, such as those on tmpfs, should keep an empty `holder`.

IdentifyPath fills `holder` with a single call, `PlaceOf(st.st_dev)`. That works when `st_dev` is the number of a real block device, as it is on ext4 or XFS. Btrfs is different: it hands out anonymous device numbers with major 0, and each subvolume has its own. sysfs has no block device under such a number, so the result is empty, exactly as it is for tmpfs. The two cases mean different things, though, because a Btrfs file does occupy sectors on a disk.

This matters because `holder` exists so that a copy can be refused when its target would overwrite its source. The imaging job calls IdentifyPath for the source, for the target and for the target's parent folder. If the target folder is on a Btrfs partition of the disk being imaged, an empty `holder` probably makes it look unrelated to that disk. I still have to check how the job compares the two identities, but it cannot use a place that it never receives.

The missing fact is in the mount table. A line in `/proc/self/mountinfo` starts with a mount ID, and after a lone `-` it carries the file system type and the mount source, which for Btrfs is a device path such as `/dev/sda2`. A stat of that path gives the block device number, and PlaceOf can take it from there. The place then comes from the same sysfs lookup as for other file systems, so I do not need a second way of computing offsets.

The real question is how to find the right line. Matching `st_dev` against the device number in the table is the obvious idea, but it fails for the very file system I care about: the table prints the number of the whole file system, while stat reports the number of the subvolume. Matching the longest mount point that is a prefix of the path is better, but it goes wrong when a later mount on a parent folder hides an earlier mount below it. It would also need the path resolved through symbolic links first.

The mount ID avoids both problems. I open the path with `O_PATH`, which follows symbolic links as stat does but neither needs read permission on the file nor triggers a device's own open routine. Then `/proc/self/fdinfo/` followed by the descriptor number contains a `mnt_id:` entry, and that value is the first field of exactly one line in the table. A newer alternative is to ask statx for the mount ID, but that depends on fairly recent kernel headers, whereas the fdinfo entry has been there much longer.

Take a file in a Btrfs subvolume on `/dev/sda2`, device 8:2, where stat reports device 0:45. Today DeviceFolder turns that number into `/sys/dev/block/0:45`, which does not exist, so `holder` is empty. With the fallback, fdinfo says `mnt_id: 52`, and the table has `52 1 0:43 /home /home rw,relatime shared:30 - btrfs /dev/sda2 rw`. The number 0:43 there differs from 0:45, which is why I do not compare those. The source `/dev/sda2` is a block device, so `holder` becomes `PlaceOf` of 8:2, and its `wholeDisk` is 8:0.

For a file on tmpfs the first lookup also fails, and the table line has the source `tmpfs`. That is a bare word, and passing it to stat would resolve it against the current working directory, where a file of that name could exist. So I accept a source only when it starts with `/`, and then only when stat succeeds and reports a block device. The network form `server:/export` fails the first test, and a character device such as `/dev/fuse` fails the last one. In each of these cases `holder` stays empty.

The source field also needs decoding. The table writes a space, tab, newline or backslash as a backslash and three octal digits. This is not just theoretical, because device-mapper names can contain a literal `\x20` where the user typed a space. A source `/dev/mapper/my\134x20disk` has to become `/dev/mapper/my\x20disk` before stat can find it; octal 134 is 92, the backslash. A small helper does this, and it leaves a backslash with fewer than three characters after it as it is.

The fallback runs only after PlaceOf returns nothing for `st_dev`, so file systems that already get a place keep it and pay for no extra reads. `fileDevice` and `inode` continue to hold what stat reports, which any same-file comparison needs. Any failure along the way, such as an unmounted `/proc` or a device node missing inside a container, ends in an empty result, in line with the rule in the opening comment. That comment says that the lookups read files below sysfs, so it has to mention the mount table as well.

One limit is worth knowing. A Btrfs file system can span several devices, while the mount table names one of them and `holder` has room for one place. Reporting that device is still better than reporting none, and covering the others would need a different result type.

A test should pin down that a path on tmpfs, for example in `/dev/shm`, still yields an empty `holder`. Where the test machine allows mounting, a Btrfs image on a loop device with a file inside a subvolume is the important case: `holder` should have that loop device as its `wholeDisk`. A symbolic link from another file system to that file should give the same answer, since both stat and the `O_PATH` open follow it.

@@ -1,22 +1,28 @@
 /*
- * Turns paths and device numbers into places on disks by reading small files below sysfs.
+ * Turns paths and device numbers into places on disks by reading small files below sysfs, and the
+ * mount table in /proc for a file system whose device number sysfs does not know.
  * IdentifyPath stats a path, then asks PlaceOf where the block device it names lies, and where the
  * file system holding it lies; BackingFileOf and SlavesOf lead from a stacked device to what is
  * under it. A failed lookup comes back as an empty result, and the functions share no state.
  */
 #include "platform/device_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace velmora::platform {
 namespace {
 
 constexpr size_t kMaxSlaves = 64;
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorInfo = "/proc/self/fdinfo/";
 
 std::optional<uint64_t> ReadNumber(const std::string& file) {
     std::ifstream in(file);
@@ -33,10 +39,62 @@
     return makedev(major, minor);
 }
 
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal
+// digits, so "\040" becomes a space.
+std::string DecodeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // Device 8:1 gives sysfsRoot/dev/block/8:1, a symbolic link in sysfs to the folder of the device
 // itself.
 std::string DeviceFolder(uint64_t device, const std::string& sysfsRoot) {
     return sysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The ID of the mount through which path is reached.
+std::optional<uint64_t> MountIdOf(const std::string& path) {
+    // O_PATH needs no read permission and does not open a device itself.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<uint64_t> mountId;
+    std::ifstream in(kDescriptorInfo + std::to_string(fd));
+    for (std::string word; !mountId && in >> word;) {
+        uint64_t value = 0;
+        if (word == "mnt_id:" && in >> value) mountId = value;
+    }
+    ::close(fd);
+    return mountId;
+}
+
+// The block device that the mount table names as the source of the mount holding path.
+std::optional<uint64_t> MountedDeviceOf(const std::string& path) {
+    auto mountId = MountIdOf(path);
+    if (!mountId) return std::nullopt;
+    std::ifstream in(kMountTable);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        uint64_t id = 0;
+        if (!(fields >> id) || id != *mountId) continue;
+        // A varying number of fields ends with a lone "-"; the type and the source follow it.
+        std::string field, type, source;
+        while (fields >> field && field != "-") {}
+        if (!(fields >> type >> source)) return std::nullopt;
+        source = DecodeMountField(source);
+        struct stat st {};
+        // A source such as "tmpfs" is no path and must not be looked up in the working directory.
+        if (source.front() != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+        return st.st_rdev;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +154,10 @@
         if (identity.place) identity.backingFile = BackingFileOf(identity.place->wholeDisk);
     }
     identity.holder = PlaceOf(st.st_dev);
+    // Btrfs reports a device number of its own for each subvolume, which sysfs does not know.
+    if (!identity.holder) {
+        if (auto device = MountedDeviceOf(path)) identity.holder = PlaceOf(*device);
+    }
     return identity;
 }
 
